When an exception escapes from LoadArticulos or LoadAlbaranes after the window has been told that the load begins, the window is never told that it ends. The page control stays disabled with the busy cursor on, and the rows loaded so far stay listed, so an import could take half a delivery note.

A load cut short this way should give the window back, end any progress still showing, and leave its list empty and hidden. The exception must still reach the caller. Loads that finish without an exception should behave exactly as they do today.

Both loads open with `d.Comienza(...)` and close with `d.Termina(...)`. The first disables the page control and puts the busy cursor on; the second undoes both. The two calls are plain statements at either end of a long function, so `Termina` runs only when control reaches the last lines. An exception raised in between skips it, and the window stays as `Comienza` left it.

Such an exception is possible, because both functions call `estado.ProcesaEventos()` between the two calls, near the start and again just before `Termina`. That call processes pending window events, and a click on the stop button runs there. A stop may roll back the main transaction, which can raise a database error. The hooks of `TDestinoCargaTien21` are virtual and can raise too, and so can growing the row store for a large file.

The rows matter as much as the window. If the final `ProcesaEventos` in `LoadAlbaranes` raises, everything loaded up to then stays in `albaranes_`, and an exception in the middle of the file would probably leave only its first lines there. A caller that catches the exception and carries on then has a list that looks usable but may lack the last lines of a note. An interrupted load should therefore leave no rows at all, because no one can tell from the list whether it is complete.

I considered a `try`/`catch` around each function body that cleans up and rethrows. It would indent two long bodies and repeat the same cleanup in both. Widening the error handling for file reading would not help either, because events and hooks raise outside it. A small scoped object, `TCargaEnCurso`, fits better: its constructor calls `Comienza`, and its destructor cleans up unless the load has already called the object's own `Termina`. The pairing then holds on every way out of the function.

The normal path has to keep its order. Today the window's `Termina` comes after the status text and the event processing, and before the "finalizada" incidence. If I left it to the destructor, it would run after that incidence. So each load calls `carga.Termina()` exactly where it calls `d.Termina(...)` now. That method sets `terminada_` before it calls the hook, so a hook that raises is not called a second time during unwinding. An exception from the last `AddIncidencia` finds the load already ended and leaves its rows alone.

On the exceptional path the destructor empties the data, ends the progress if it is visible, hides the list and then calls the window's `Termina`. It runs during stack unwinding, so nothing may escape from it. I wrap each step separately in `Intenta`, because a single `try` around all four would let a failing first step skip `Termina`, which is the step that gives the window back. Swallowing these secondary errors is acceptable, since the original exception is still on its way to the caller and explains the failure better.

What counts as data differs between the lists. Delivery notes have only `albaranes_`. Articles have `articulos_`, `LineasArticulos`, `EstadosArticulos`, `rellenos_` and `fallos_`, and there must be one row per line. Emptying only the rows would leave lines without rows, so the guard receives a callable from each load. In `LoadArticulos` the five clearing statements become a lambda, `vacia`, which runs where those statements run today and again if the load is interrupted, so the two lists of things to clear cannot drift apart.

Take `LoadAlbaranes` with three rows loaded and an exception from the `ProcesaEventos` that follows "Carga de albaranes finalizada". With the present lines, `Comienza` has been called once, `Termina` not at all, and `Albaranes().Count()` is 3. With the new lines the count is 0, the list is hidden with `MuestraLista(Albaranes, false)`, `Termina` has been called once, and the caller receives the same exception. For `LoadArticulos`, if the `ProcesaEventos` right after `MuestraPagina` raises, the sink sees `Comienza` and `MuestraPagina` today and nothing more. With the guard it also sees `MuestraLista(Articulos, false)` and then `Termina`.

One boundary is deliberate. If `Comienza` itself raises, the constructor has not finished, so the destructor does not run and `Termina` is not called. `Termina` restores what a completed `Comienza` set up, and calling it after a half-done one could restore a cursor that was never changed. I also add no box and no incidence for the interrupted load, since the exception reaches the caller, which probably reports it already.

A test should bind a view whose `ProcesaEventos` raises on a chosen call, together with a sink that records its hooks. It should check that the exception arrives unchanged, that `Termina` is recorded exactly once and last, that the progress is not visible, and that the list is empty. For articles it should also check that `LineasArticulos` is empty. A variant whose `MuestraLista` raises as well would pin down that `Termina` still runs. For an undisturbed load, the recorded order of hooks and incidences should match today's.

@@ -54,6 +54,54 @@
   static const std::vector<double> valores = ValoresVacios(kCamposAlbaranes, kCamposAlbaran);
   return valores;
 }
+
+// A load of one list, from the window's Comienza to its Termina. A load that
+// an exception cuts short gives the window back all the same and takes its
+// rows away: half a delivery note must not reach the import. The exception
+// goes on to the caller.
+class TCargaEnCurso {
+public:
+  // `vacia` empties what the load fills.
+  TCargaEnCurso(TListaTien21 lista, TEstadoProceso& estado, TDestinoCargaTien21& destino,
+                std::function<void()> vacia)
+      : lista_(lista), estado_(estado), destino_(destino), vacia_(std::move(vacia)) {
+    destino_.Comienza(lista_);
+  }
+  ~TCargaEnCurso() {
+    if (terminada_) return;
+    Intenta([this] { vacia_(); });
+    Intenta([this] {
+      if (estado_.Progreso().visible) estado_.FinProgreso();
+    });
+    Intenta([this] { destino_.MuestraLista(lista_, false); });
+    Intenta([this] { destino_.Termina(lista_); });
+  }
+  TCargaEnCurso(const TCargaEnCurso&) = delete;
+  TCargaEnCurso& operator=(const TCargaEnCurso&) = delete;
+
+  // The end of a load that ran to its last step: its rows stay.
+  void Termina() {
+    terminada_ = true;
+    destino_.Termina(lista_);
+  }
+
+private:
+  // A step that fails keeps none of the next ones from running; the
+  // exception that cut the load short is the one the caller gets.
+  template <class TPaso>
+  static void Intenta(TPaso paso) {
+    try {
+      paso();
+    } catch (...) {
+    }
+  }
+
+  TListaTien21 lista_;
+  TEstadoProceso& estado_;
+  TDestinoCargaTien21& destino_;
+  std::function<void()> vacia_;
+  bool terminada_ = false;
+};
 
 // The file's lines; false when it cannot be read or holds a byte its encoding
 // does not define. Such a file is refused whole, as a delivery file with a
@@ -91,14 +139,17 @@
                                  TEstadoProceso& estado, TDestinoCargaTien21* destino) {
   TDestinoCargaTien21 nada;
   TDestinoCargaTien21& d = destino ? *destino : nada;
-  d.Comienza(TListaTien21::Articulos);
+  const auto vacia = [this] {
+    articulos_.Clear();
+    LineasArticulos.clear();
+    EstadosArticulos.clear();
+    rellenos_.clear();
+    fallos_.clear();
+  };
+  TCargaEnCurso carga(TListaTien21::Articulos, estado, d, vacia);
   estado.SetEstado("Cargando artículos para mostrar.");
   estado.AddIncidencia("Cargando artículos para mostrar.", kImagenProgreso);
-  articulos_.Clear();
-  LineasArticulos.clear();
-  EstadosArticulos.clear();
-  rellenos_.clear();
-  fallos_.clear();
+  vacia();
   d.MuestraPagina(TListaTien21::Articulos);
   estado.ProcesaEventos();
 
@@ -118,7 +169,7 @@
 
   estado.SetEstado(std::string("Carga de artículos finalizada ") + " correctamente.");
   estado.ProcesaEventos();
-  d.Termina(TListaTien21::Articulos);
+  carga.Termina();
   estado.AddIncidencia("Carga de artículos finalizada.", kImagenProgreso);
 }
 
@@ -210,7 +261,7 @@
   TDestinoCargaTien21 nada;
   TDestinoCargaTien21& d = destino ? *destino : nada;
   albaranes_.Clear();
-  d.Comienza(TListaTien21::Albaranes);
+  TCargaEnCurso carga(TListaTien21::Albaranes, estado, d, [this] { albaranes_.Clear(); });
   estado.SetEstado("Cargando albaranes para mostrar.");
   estado.AddIncidencia("Cargando albaranes para mostrar.", kImagenProgreso);
   estado.ProcesaEventos();
@@ -257,7 +308,7 @@
 
   estado.SetEstado(std::string("Carga de albaranes finalizada ") + " correctamente.");
   estado.ProcesaEventos();
-  d.Termina(TListaTien21::Albaranes);
+  carga.Termina();
   estado.AddIncidencia("Carga de albaranes finalizada.", kImagenProgreso);
 }
 
